The calendar tests check closing days too thinly. For closing day 99, the period table is mostly asked for the 15th of each month. For closing day 20, the closing flag is tried on a single date, and the month distance and the period after it are barely tried. Closing days 1 and 28, the limits of the valid range, are not tried at all. Please cover whole fiscal years day by day for closing days 1, 20, 28 and 99, including a leap year, and sharpen the closing-date and distance cases. Period errors usually sit at month edges. Existing checks must stay.

The accounting calendar turns a date into a period number by way of the company's closing day, so the day on which one closing month gives way to the next is where a mistake would do harm. A posting dated one day past the closing day has to land in the next period. The tests should therefore be densest around those days, and at present they are not.

For closing day 99, the loop over the twelve fiscal months starts from 15 April 2024 and moves by whole months, so it always asks about a 15th. The comment above that test speaks of the period of each date, which promises more than the loop does. The hand-picked dates after the loop, such as 1 April, 1 July and the year's end, help at a few edges, but a slip that only affected 31 May, for example, would go unnoticed by that loop.

For closing day 20, the table of single dates is better, because it has pairs such as 20 and 21 September around a closing day. However, the closing flag is tried there with one date only, 1 June 2024 against 20 March 2025, which gives 4. The other adjustment periods, 8 and 12, and the closing period 16 are not asked for in that line.

The month distance has a similar hole. The leap-day test calls SimeMonthDiff with closing day 20 once, from 29 February to 20 March 2024, and expects 0. The distance test calls SimeKikanNo with closing day 99 and a start on 1 April 2023. With that closing day, the closing month is simply the calendar month, so those calls cannot tell an implementation that respects the closing day from one that only compares calendar months.

SimeDate has rows for closing days 20 and 99 and for the values that mean no alignment: 30, 0 and 29. The header sets the valid range at 1 to 28, yet neither limit appears in the rows. None of the rows moves backwards in months, and none produces a closing date in the following January. These are ordinary results of the documented rule, so I can state them without guessing.

The main step is a helper that walks a fiscal year one day at a time. It takes the closing day, the fiscal start, the first day of the closing month that holds the start, and the last day of the twelfth closing month. For each day it checks SimeMonthDiff, SimeKikanNo, and DateToKikanNo with flag 0 and with flag 1. Checking the three functions on the same day also shows that they agree with each other.

The expected month must not come from the functions under test. I therefore keep a plain counter that goes up after a day whose number equals the closing day or, for 99, after a day whose successor is the first of a month. That needs only IncDays and DayOf. Computing the month boundaries with IncMonthClip looks shorter, but it goes wrong for month ends: 30 April plus one month is 30 May, which is not the closing date for 99.

The two period tables move out of the closing-day-99 test to the top, because the walk needs them for each closing day. Their values stay the same, and the existing loop reads them from there. The alternative is to write a long list of dates for each closing day, which would be tedious to review and would still leave gaps between the chosen dates. The single dates that exist now stay, since they document the boundaries in a readable form.

Two example days show the difference. For 31 May 2024 in the year from 1 April with closing day 99, the loop today asks only about 15 May in that month. The walk reaches the 31st with the counter at 1, expects distance 1, and expects period 2 with either flag. On 1 June the counter is 2, so it expects period 3 with flag 0 and period 4 with flag 1.

The other example is the leap day. In the year from 1 March 2023, 29 February 2024 belongs to period 15 under closing day 99, which the leap-day test already checks. Under closing day 28 the twelfth month closes on 28 February, so the leap day is the first day after the year. The walk then expects distance 12 and -1 from both period functions. Nothing in the present leap-day lines distinguishes these two closing days.

The walk also needs firm ends. The day before the first day must be at distance -1 and have no period, and the day after the last day must be at distance 12 and have no period. The loop stops at the last day or after twelve counted months, whichever comes first, so a fault in the day functions cannot make it read past the tables. Afterwards I check that the counter is 12 and that the walk stopped one day after the last day, which catches a wrong span given by a test.

DateToKikanNo takes two dates, and its contract says that the earlier one decides. Today's loop passes the year's end only as the second date. I add the same questions with the dates swapped, for both flags. With the closing flag, equal dates give 16 at once, so a mid-month date paired with itself must also give 16. Currently the visible check of that rule uses the year's end, where the twelfth month would give 16 anyway.

In the distance test I add pairs with closing day 20 and state both the distance and the period for each. The most telling pair is 25 April to 20 May 2023. The calendar months differ by one, but both dates close on 20 May, so the distance is 0 and the period is 1. One day later, on 21 May, the distance is 1 and the period is 2. A pair that goes back a full year pins down that the distance is signed.

Failure messages matter more once there are many cases. The walk traces the closing day and the date, so a failure names the day directly. The closing-date rows currently report only the closing day and the months, which would leave several of the new rows indistinguishable, so their message gains the date. All expected values follow from the header's rules and the checks already in place, so the calendar code itself should probably need no change.

@@ -11,6 +11,38 @@
 };
 Date at(Ymd v) { return ymd(v.y, v.m, v.d); }
 
+// The period of each month of a fiscal year, without and with the closing flag.
+const int kPlain[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+const int kClosing[12] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
+
+// Asks for every day from first, which opens the closing month that holds start, to last, which
+// ends the twelfth closing month. The months are counted here by the day number alone, so that
+// the expected period does not come from the functions under test. The days on either side of
+// the span have no period.
+void expectPeriodOfEveryDay(int closingDay, Date start, Date first, Date last) {
+    SCOPED_TRACE(testing::Message() << "closing day " << closingDay);
+    const Date before = IncDays(-1, first);
+    EXPECT_EQ(SimeMonthDiff(closingDay, start, before), -1);
+    EXPECT_EQ(SimeKikanNo(closingDay, start, before), -1);
+    EXPECT_EQ(DateToKikanNo(closingDay, 0, start, before, before), -1);
+    int month = 0;
+    Date d = first;
+    for (; d <= last && month < 12; d = IncDays(1, d)) {
+        SCOPED_TRACE(d.toString());
+        EXPECT_EQ(SimeMonthDiff(closingDay, start, d), month);
+        EXPECT_EQ(SimeKikanNo(closingDay, start, d), kPlain[month]);
+        EXPECT_EQ(DateToKikanNo(closingDay, 0, start, d, d), kPlain[month]);
+        EXPECT_EQ(DateToKikanNo(closingDay, 1, start, d, last), kClosing[month]);
+        const bool monthEnds = closingDay == 99 ? DayOf(IncDays(1, d)) == 1 : DayOf(d) == closingDay;
+        if (monthEnds) ++month;
+    }
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(d, IncDays(1, last));
+    EXPECT_EQ(SimeMonthDiff(closingDay, start, d), 12);
+    EXPECT_EQ(SimeKikanNo(closingDay, start, d), -1);
+    EXPECT_EQ(DateToKikanNo(closingDay, 0, start, d, d), -1);
+}
+
 }  // namespace
 
 TEST(Calendar, MonthShiftClipsToTheMonthsLastDay) {
@@ -38,24 +70,34 @@
         {0, 20, {2024, 3, 25}, {2024, 4, 20}}, {0, 20, {2024, 3, 20}, {2024, 3, 20}}, {0, 99, {2023, 2, 10}, {2023, 2, 28}},
         {0, 99, {2024, 2, 10}, {2024, 2, 29}}, {1, 99, {2024, 1, 31}, {2024, 2, 29}}, {2, 20, {2024, 3, 21}, {2024, 6, 20}},
         {0, 30, {2024, 3, 25}, {2024, 3, 25}}, {0, 0, {2024, 3, 25}, {2024, 3, 25}},  {3, 29, {2024, 3, 25}, {2024, 3, 25}},
+        {0, 1, {2024, 3, 1}, {2024, 3, 1}},    {0, 1, {2024, 3, 2}, {2024, 4, 1}},    {0, 1, {2024, 12, 2}, {2025, 1, 1}},
+        {0, 28, {2023, 2, 28}, {2023, 2, 28}}, {0, 28, {2024, 2, 29}, {2024, 3, 28}}, {12, 28, {2024, 2, 29}, {2025, 3, 28}},
+        {0, 20, {2024, 3, 21}, {2024, 4, 20}}, {0, 20, {2024, 12, 21}, {2025, 1, 20}}, {0, 99, {2024, 12, 31}, {2024, 12, 31}},
+        {-1, 20, {2024, 3, 20}, {2024, 2, 20}}, {-1, 20, {2024, 1, 20}, {2023, 12, 20}}, {-1, 20, {2024, 3, 21}, {2024, 3, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SimeDate(c.months, c.closingDay, at(c.date)), at(c.expect)) << c.closingDay << " " << c.months;
+        EXPECT_EQ(SimeDate(c.months, c.closingDay, at(c.date)), at(c.expect))
+            << c.closingDay << " " << c.months << " from " << c.date.y << "/" << c.date.m << "/" << c.date.d;
 }
 
 // The period of each date of a fiscal year from 1 April 2024, as the journal writer asks for it
-// (flag 0, both dates equal) and with the closing flag against the fiscal-year end.
+// (flag 0, both dates equal) and with the closing flag against the fiscal-year end: first the
+// middle of each month, then day by day.
 TEST(Calendar, PeriodTableFromFirstAprilWithClosingDay99) {
     const Date start = ymd(2024, 4, 1), end = ymd(2025, 3, 31);
-    const int plain[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
-    const int closing[12] = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16};
     for (int i = 0; i < 12; ++i) {
         Date d = IncMonthClip(i, ymd(2024, 4, 15));
-        EXPECT_EQ(DateToKikanNo(99, 0, start, d, d), plain[i]) << i;
-        EXPECT_EQ(DateToKikanNo(99, 1, start, d, end), closing[i]) << i;
-        EXPECT_EQ(MonthIndexToKikanNo(i), plain[i]);
-        EXPECT_EQ(FiscalMonthToKikanIndex(i + 1), plain[i] - 1);
-    }
+        EXPECT_EQ(DateToKikanNo(99, 0, start, d, d), kPlain[i]) << i;
+        EXPECT_EQ(DateToKikanNo(99, 1, start, d, end), kClosing[i]) << i;
+        // The earlier date decides in either order.
+        EXPECT_EQ(DateToKikanNo(99, 0, start, end, d), kPlain[i]) << i;
+        EXPECT_EQ(DateToKikanNo(99, 1, start, end, d), kClosing[i]) << i;
+        // Equal dates with the closing flag are the closing period in any month.
+        EXPECT_EQ(DateToKikanNo(99, 1, start, d, d), 16) << i;
+        EXPECT_EQ(MonthIndexToKikanNo(i), kPlain[i]);
+        EXPECT_EQ(FiscalMonthToKikanIndex(i + 1), kPlain[i] - 1);
+    }
+    expectPeriodOfEveryDay(99, start, start, end);
     EXPECT_EQ(DateToKikanNo(99, 0, start, ymd(2024, 4, 1), ymd(2024, 4, 1)), 1);
     EXPECT_EQ(DateToKikanNo(99, 0, start, ymd(2024, 7, 1), ymd(2024, 7, 1)), 5);
     EXPECT_EQ(DateToKikanNo(99, 0, start, end, end), 15);
@@ -81,6 +123,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DateToKikanNo(20, 0, start, at(c.date), at(c.date)), c.period) << c.date.m << "/" << c.date.d;
     EXPECT_EQ(DateToKikanNo(20, 1, start, ymd(2024, 6, 1), ymd(2025, 3, 20)), 4);
+    expectPeriodOfEveryDay(20, start, ymd(2024, 3, 21), ymd(2025, 3, 20));
+    // A year that starts right after a closing day has the same twelve months.
+    expectPeriodOfEveryDay(20, ymd(2024, 3, 21), ymd(2024, 3, 21), ymd(2025, 3, 20));
+}
+
+// The limits of the numbered closing days. With 1, the first closing month of a year from 1 April
+// ends on the very day the year starts; with 28, it begins on 29 March.
+TEST(Calendar, PeriodTableWithClosingDays1And28) {
+    const Date start = ymd(2024, 4, 1);
+    expectPeriodOfEveryDay(1, start, ymd(2024, 3, 2), ymd(2025, 3, 1));
+    expectPeriodOfEveryDay(28, start, ymd(2024, 3, 29), ymd(2025, 3, 28));
 }
 
 TEST(Calendar, LeapDayFiscalYear) {
@@ -95,6 +148,10 @@
     EXPECT_EQ(IncMonthClip(-12, ymd(2024, 2, 29)), ymd(2023, 2, 28));
     EXPECT_EQ(SimeMonthDiff(99, ymd(2023, 3, 1), ymd(2024, 2, 29)), 11);
     EXPECT_EQ(SimeMonthDiff(20, ymd(2024, 2, 29), ymd(2024, 3, 20)), 0);
+    expectPeriodOfEveryDay(99, start, start, end);
+    expectPeriodOfEveryDay(20, start, ymd(2023, 2, 21), ymd(2024, 2, 20));
+    // With closing day 28 the twelfth month ends on 28 February: the leap day is past the year.
+    expectPeriodOfEveryDay(28, start, start, ymd(2024, 2, 28));
     EXPECT_FALSE(IsLeapYearSafe(1900));
     EXPECT_TRUE(IsLeapYearSafe(2000));
 }
@@ -104,6 +161,22 @@
     const int expect[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1};
     for (int e = 0; e < 14; ++e) EXPECT_EQ(SimeKikanNo(99, from, IncMonthClip(e, from)), expect[e]) << e;
     EXPECT_EQ(SimeKikanNo(99, from, ymd(2023, 3, 31)), -1);
+    // With closing day 20 the distance grows on the 21st, and a start after the 20th already
+    // counts to the next month.
+    struct Case {
+        Ymd from, to;
+        int distance, period;
+    } cases[] = {
+        {{2023, 4, 1}, {2023, 3, 20}, -1, -1},  {{2023, 4, 1}, {2023, 3, 21}, 0, 1},  {{2023, 4, 1}, {2023, 4, 20}, 0, 1},
+        {{2023, 4, 1}, {2023, 4, 21}, 1, 2},    {{2023, 4, 1}, {2023, 6, 30}, 3, 5},  {{2023, 4, 1}, {2024, 3, 20}, 11, 15},
+        {{2023, 4, 1}, {2024, 3, 21}, 12, -1},  {{2023, 4, 25}, {2023, 5, 20}, 0, 1}, {{2023, 4, 25}, {2023, 5, 21}, 1, 2},
+        {{2023, 4, 1}, {2022, 4, 20}, -12, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(at(c.from).toString() + " to " + at(c.to).toString());
+        EXPECT_EQ(SimeMonthDiff(20, at(c.from), at(c.to)), c.distance);
+        EXPECT_EQ(SimeKikanNo(20, at(c.from), at(c.to)), c.period);
+    }
     EXPECT_EQ(MonthIndexToKikanNo(12), -1);
     EXPECT_EQ(MonthIndexToKikanNo(-1), -1);
     EXPECT_EQ(FiscalMonthToKikanIndex(0), 0);
